The stopped-keyring quit test covers too little of what the program may have under way with the keyring. Only one worker waits for a password, and the time it takes to be let go is never checked, so a worker held long after the quit would still pass. A router's secret, written in the background under a marker made beforehand, is not covered at all. The test should have several workers waiting and require their prompt release. It should also show that a router's secret serves the run while the keyring is stopped, and that one sent after the quit is dropped silently.

The test promises that a stopped Secret Service holds neither a save, nor a worker, nor the quit. For the worker, the present lines prove less than that. `quitMs` is read right after `ShutdownKeyring` returns, and `reader.join()` comes only afterwards. The bound on `quitMs` therefore says nothing about when the reader came back. `EXPECT_TRUE(readDone)` after the join is true whenever the thread ends at all, however late that is.

A concrete case shows the gap. Suppose `ShutdownKeyring` returns after 2000 ms, but the reader stays blocked until its D-Bus call gives up by itself at about 25000 ms. Under the present lines `quitMs` is 2000, which is below `kKeyringQuitWaitMs + 3000`, that is 5000. `readDone` is true and `readStatus` is not `Ok`, so the test passes although the worker was held for some 23 seconds after the quit. With the release measured separately, the same run gives a `releaseMs` of about 23000 against a bound of 3000, and it fails as it should.

I measure the release as the time between the return of `ShutdownKeyring` and the last join, not as one total. A single bound over both would either tighten the existing limit on the quit or blur which half was slow. The 3000 ms are the margin the test already allows for a `RevealSecret` made after the quit, and a reader whose thread is scheduled late is in exactly that situation. The existing bound on `quitMs` keeps its value.

One reader is also a thin sample. The store is used by one call at a time, so several callers are in different positions when the worker is stopped: something may be under way while the rest are queued. A shutdown that wakes only one waiter would satisfy a test with a single reader. I start three, each with its own slot in `readStatus`, and count the finished ones. Each slot starts as `Ok`, so a reader that never writes its result is caught too. The check on each status stays "not `Ok`", as it is for the one reader today.

The second gap is the other background path. `WriteSecretsLater` stores a secret under a marker from `NewSecretMarker`, and its contract differs from that of the e-mail password. The marker is valid at once, and until the keyring has taken the secret, `RevealSecret` answers that marker from memory. This program is the natural place to pin that down, because a stopped service makes the answer unambiguous: an `Ok` with the right text cannot have come from the keyring.

So while the service is stopped, I send one entry and reveal it straight away on the main thread. For the input `community-3d8` under the scope `quit-test/community`, the expected result is `Ok` and the same text. The contrast with the readers matters here. They ask for `first`, which the keyring already holds, so they have to wait, whereas the router's marker must not wait. I do this before starting the readers, so the two behaviours do not depend on thread timing.

After the quit the contract changes again: nothing is asked, and neither callback runs. I send the same entry once more inside the stretch already timed by `after`, so the existing 3000 ms bound now covers this call as well. Then I deliver the posted events and require that no callback was heard. Without delivering the events first, a `done` step still sitting in the queue would go unnoticed.

For the entry sent before the quit, I do not count callbacks. An abandoned write may or may not report a failure, and both seem legitimate to me. What is certain is that the stopped keyring cannot have taken the secret, so the check is that neither callback ever heard `Ok`. It runs before the service is let go on, since afterwards the claim would no longer follow from the setup.

The callbacks need care over lifetime. One of them runs on the keyring's worker, and the quit may abandon that worker's job, so a callback capturing the test's locals by reference could write to a dead frame. The record of what was heard is therefore held by a `std::shared_ptr` that both callbacks own, with atomic members because they run on different threads. The readers can still capture by reference, because all of them are joined before the test ends, and no fatal assertion stands between their start and the joins.

I considered separate `TEST` cases and decided against them. The quit stops the process's keyring worker for good, so a second case would depend on running before or after this one. Any case needing a live worker would break if the order changed. Extending the one scenario keeps the sequence explicit: stop the service, save, wait, quit, try again.

I leave out one thing on purpose: what `RevealSecret` gives after the quit for the router's marker. Its secret may well still be in memory then, but the contract I rely on does not settle that, and a check would fix an accident in place. The comment at the top of the program lists what is proved, so it has to name the several workers and the router's secret too. No production code needs to change, because every new expectation follows from the documented behaviour of these calls.

@@ -1,8 +1,9 @@
 // The keyring never holds the program: against a Secret Service of the test's own
 // (support/keyring_session.h) that is stopped where it stands, a save returns with
-// its password still on the way, a worker waiting for a password (a notification
-// mail's) is let go at the quit, and the quit waits at most its two seconds for the
-// write. Its own program: the quit stops the process's keyring worker for good.
+// its password still on the way, a router's secret sent meanwhile serves the run from
+// memory, the workers waiting for a password (a notification mail's) are let go at the
+// quit, and the quit waits at most its two seconds for the writes. Its own program:
+// the quit stops the process's keyring worker for good.
 #include "core/secret_store.h"
 
 #include "core/db.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace quellix;
 using quellix::test::FileContains;
@@ -28,6 +31,26 @@
 
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new test::TKeyringEnvironment);
+
+// What the two callbacks of a background write heard. They share it: the quit may
+// abandon the write, and its callbacks may then outlive the test's locals.
+struct TWriteHeard {
+    std::atomic<int> Calls{0};
+    std::atomic<bool> Taken{false};
+};
+
+// Sends a secret to the keyring as a router's goes, under a marker made beforehand.
+std::shared_ptr<TWriteHeard> SendSecret(const TSecretEntry& entry)
+{
+    auto heard = std::make_shared<TWriteHeard>();
+    const TSecretsWritten note = [heard](TSecretStatus status) {
+        if (status == TSecretStatus::Ok)
+            heard->Taken = true;
+        ++heard->Calls;
+    };
+    WriteSecretsLater({entry}, note, TResultPost(), note);
+    return heard;
+}
 
 }  // namespace
 
@@ -62,14 +85,26 @@
               QStringLiteral("127.0.0.1:2525"));
     EXPECT_EQ(StoredSmtpPass(db), first);
 
-    // A worker that needs the stored password, as a notification mail's does.
-    std::atomic<bool> readDone{false};
-    TSecretStatus readStatus = TSecretStatus::Ok;
-    std::thread reader([&] {
-        QString secret;
-        readStatus = RevealSecret(QLatin1String(kSmtpSecretScope), first, secret);
-        readDone = true;
-    });
+    // A router's secret sent meanwhile: the keyring cannot have taken it, so the run
+    // has it from memory.
+    const TSecretEntry router{QStringLiteral("quit-test/community"), NewSecretMarker(),
+                              QStringLiteral("community-3d8")};
+    const std::shared_ptr<TWriteHeard> sent = SendSecret(router);
+    QString routerSecret;
+    EXPECT_EQ(RevealSecret(router.Scope, router.Marker, routerSecret), TSecretStatus::Ok);
+    EXPECT_EQ(routerSecret, router.Secret);
+
+    // Workers that need the stored password, as a notification mail's does: several,
+    // since the keyring is used by one call at a time and the others queue.
+    std::vector<TSecretStatus> readStatus(3, TSecretStatus::Ok);
+    std::atomic<size_t> readsDone{0};
+    std::vector<std::thread> readers;
+    for (TSecretStatus& status : readStatus)
+        readers.emplace_back([&] {
+            QString secret;
+            status = RevealSecret(QLatin1String(kSmtpSecretScope), first, secret);
+            ++readsDone;
+        });
 
     // The quit: at most its wait for the write, then every waiter is let go. The bound
     // is the quit's own; the margin is for a machine with every core busy.
@@ -77,10 +112,15 @@
     quit.start();
     ShutdownKeyring(kKeyringQuitWaitMs);
     const qint64 quitMs = quit.elapsed();
-    reader.join();
+    for (std::thread& reader : readers)
+        reader.join();
+    const qint64 releaseMs = quit.elapsed() - quitMs;
     EXPECT_LT(quitMs, kKeyringQuitWaitMs + 3000);
-    EXPECT_TRUE(readDone);
-    EXPECT_NE(readStatus, TSecretStatus::Ok);
+    // Let go by the quit, not by a time-out of the keyring's own.
+    EXPECT_LT(releaseMs, 3000);
+    EXPECT_EQ(readsDone.load(), readStatus.size());
+    for (const TSecretStatus status : readStatus)
+        EXPECT_NE(status, TSecretStatus::Ok);
     QCoreApplication::sendPostedEvents();
 
     // Nothing reached the file but what was there; the password served the run.
@@ -93,6 +133,12 @@
     after.start();
     QString secret;
     EXPECT_NE(RevealSecret(QLatin1String(kSmtpSecretScope), first, secret), TSecretStatus::Ok);
+    // A router's secret sent this late goes nowhere, and neither callback runs.
+    const std::shared_ptr<TWriteHeard> late = SendSecret(router);
     EXPECT_LT(after.elapsed(), 3000);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(late->Calls.load(), 0);
+    // The one sent before the quit was never taken either.
+    EXPECT_FALSE(sent->Taken);
     ASSERT_TRUE(test::TKeyringEnvironment::Session()->Freeze(false));
 }
